The interval plot in the Statistics window shows that a frame came late, but not how late or when. The scale carries few numbers, so a spike can only be estimated by eye. When the mouse pointer is over the plot, mark the frame there and show its interval in milliseconds and how many seconds ago it came. Where frames crowd together, the longest interval near the pointer should be chosen, since that is the visible spike. The readout should keep up with the regular refresh, and disappear when the pointer leaves or no frame is near it.

The plot turns the model's points into one blue path and stops there. paintEvent computes a scale, draws the frame and the dashed nominal line, and connects the points with lineTo. The widget handles no mouse input, so the only way to get a figure out of the curve is to compare its height with the scale text. That text gives the value of top, rounded to whole milliseconds, which is a poor ruler for a single spike.

A concrete case shows the gap. With a nominal interval of 40 ms, top starts at 80. One late frame of 100 ms raises it to 110, and the label at the top reads "110 ms". The spike ends somewhat below the upper edge, so the user can guess at roughly 100 ms, but neither the exact interval nor the moment the frame came can be read.

The data is already there. Every IntervalPoint carries secondsAgo and intervalMs, and m_model.Plot() hands out the current format's points, oldest first. What is missing is the way back from a pointer position to a point, so the change belongs in the plot widget. The model stays plain data that knows nothing about pixels.

The first decision is where to choose the point. I could do it in mouseMoveEvent and store the result, but the model is refreshed once a second and the curve then moves left under a resting pointer. A stored point would go stale, and a stored address could refer to an element of a vector that has since been replaced. So mouseMoveEvent keeps just the position and calls update(), and paintEvent looks the point up from the model as it is at that moment. The readout then follows each refresh without extra work.

The second decision is which point counts as the one under the pointer. The obvious rule is the nearest one horizontally, but it fails at ordinary frame rates. At the minimum width of 360, with a left margin of 52, the area is 300 pixels wide, which is 5 pixels per second. At 25 frames per second that puts about 5 points on every pixel column, so the nearest one would often be an ordinary 40 ms frame while the user points straight at a 100 ms spike. Taking the longest interval within a small reach gives what the eye sees.

I set that reach to 4 pixels on either side, which at this width is 0.8 seconds each way. It is wide enough to catch a spike without precise aiming, and narrow enough that the marker stays close to the pointer. When no point is within reach, for example in a gap left by an unplugged device, nothing is shown. Snapping to a frame at the far edge of the gap would suggest that the frame belongs to the moment being pointed at. The cost is that a very wide window at a very low frame rate has small spots between frames without a readout, which I accept.

Both the curve and the lookup need the mapping from seconds and milliseconds to pixels. Today it consists of two lambdas local to paintEvent, x and y. Writing the formula a second time for the lookup would let the marker drift away from the curve if one copy changed. I therefore move the two formulas unchanged into a small struct, Scale, holding area and top, with an At() that maps a whole point. The dashed line, the path, the lookup and the marker all use it, and the comment that refers to y() has to name the new place.

Working through the example with those numbers, a 100 ms frame from 10 seconds ago lies at x = 351 - 10 / 60 * 300 = 301. With the widget 140 high and a font height of 16, the area is 110 high with its bottom at 115, so y is 115 - 100 / 110 * 110 = 15. At present, moving the pointer to x = 303 changes nothing. Afterwards the frame is 2 pixels away and within reach, it beats its 40 ms neighbours, and the box reads "100.0 ms, 10.0 s ago".

The box needs some care near the edges. It normally goes 8 pixels to the right of the point and above it. In the example, a box 120 pixels wide would end at 429, beyond the right edge at 351, so it flips to the left and starts at 173. Its wanted top is 15 - 20 - 8 = -13, so it is held at 2 pixels below the area's top, which is 8. Because of the horizontal gap, a box pushed down beside a high spike still does not cover the marker.

Mouse tracking has to be switched on in the constructor, because Qt otherwise delivers move events only while a button is held. For the time when the pointer is elsewhere, I use the position (-1, -1) instead of a separate flag. The area starts at a positive left margin and at y = 6, so its contains() test rejects that position along with the real positions over the margins and the time labels. leaveEvent restores it and asks for a repaint, so the box does not linger.

An empty model needs no extra handling. paintEvent returns before the path when there are no points, and the readout is drawn after the path. A plot that nobody points at is painted from the same formulas, colours and order as now, so its picture should stay the same.

Each pointer move repaints the whole widget, including the path. update() merges requests that arrive before the next paint, and a minute of frames at 60 per second is about 3600 points, so one additional linear pass is small next to stroking the curve. Keeping the curve in a pixmap would save some work but would need invalidating on refresh, resize and font change, which I do not think is worth it here.

One detail concerns equal intervals. The comparison is strict, so among points within reach that have exactly the same interval, the oldest wins. Real capture timestamps have jitter, so this matters mainly for hand-made data. The age is counted from the model's latest reading, just as the curve is, so it agrees with the point's position on the plot.

A test can find the widget by its object name, intervalPlot, send it a mouse move and compare grabbed images. With points in the model, a move next to one should change the picture, and a leave event should bring the earlier picture back as long as the model is not refreshed in between. A move over the left margin, or over a stretch without frames, should change nothing. A spike with ordinary frames nearer to the pointer is the case that distinguishes the longest-interval rule from the nearest-point rule.

@@ -1,9 +1,10 @@
 /*
  * Shows the frame statistics of the connected capture driver in one Qt window, reached through a
  * single guarded pointer. A timer makes the model read the device through CaptureStatistics, then
- * the labels are rewritten from the model and the plot is asked to repaint. The plot keeps no data
- * of its own: it draws the points the window's model holds at that moment. Closing the window
- * destroys it together with its model, so opening it again starts with a new one.
+ * the labels are rewritten from the model and the plot is asked to repaint. The plot keeps no frame
+ * data of its own, only the place of the mouse pointer: it draws the points the window's model holds
+ * at that moment and reads out the one under the pointer. Closing the window destroys it together
+ * with its model, so opening it again starts with a new one.
  */
 #include "platform/capture/statistics_window.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -36,6 +38,8 @@
   explicit IntervalPlot(const measure::StatisticsModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
     setObjectName(QStringLiteral("intervalPlot"));
     setMinimumSize(360, 140);
+    // Without tracking, Qt reports pointer moves only while a mouse button is held down.
+    setMouseTracking(true);
   }
 
  protected:
@@ -48,8 +52,8 @@
     const double nominal = m_model.NominalIntervalMs();
     // Twice the nominal interval puts the dashed line at half height: 40 ms gives a scale of 80
     // ms. An interval of 100 ms raises the scale to 110 ms, leaving a tenth of headroom. Without a
-    // nominal interval the scale starts at 1, which keeps the division by top in y() from dividing
-    // by zero.
+    // nominal interval the scale starts at 1, which keeps the division by top in Scale::Y() from
+    // dividing by zero.
     double top = nominal > 0 ? 2 * nominal : 1;
     for (const auto& pt : points) top = std::max(top, pt.intervalMs * 1.1);
     const QFontMetrics fm(font());
@@ -59,13 +63,7 @@
     const QRect area(left, 6, width() - left - 8, height() - fm.height() - 14);
     p.setPen(QColor(160, 160, 160));
     p.drawRect(area);
-    // Zero seconds ago falls on the right edge and kPlotSeconds ago on the left one.
-    const auto x = [&](double secondsAgo) {
-      return area.right() - secondsAgo / measure::StatisticsModel::kPlotSeconds * area.width();
-    };
-    // Qt's y grows downwards, so the height is subtracted from the bottom: with top at 80, 40 ms
-    // lies halfway up.
-    const auto y = [&](double ms) { return area.bottom() - ms / top * area.height(); };
+    const Scale scale{area, top};
     p.setPen(QColor(0, 0, 0));
     p.drawText(QRect(0, area.top() - 2, left - 4, fm.height()), Qt::AlignRight,
                QString::number(std::lround(top)) + " ms");
@@ -76,20 +74,94 @@
     p.drawText(QRect(area.left(), area.bottom() + 4, area.width(), fm.height()), Qt::AlignRight, QStringLiteral("now"));
     if (nominal > 0) {
       p.setPen(QPen(QColor(0, 140, 0), 1, Qt::DashLine));
-      p.drawLine(QPointF(area.left(), y(nominal)), QPointF(area.right(), y(nominal)));
+      p.drawLine(QPointF(area.left(), scale.Y(nominal)), QPointF(area.right(), scale.Y(nominal)));
     }
     // points.front() below needs at least one point.
     if (points.empty()) return;
     QPainterPath path;
-    path.moveTo(x(points.front().secondsAgo), y(points.front().intervalMs));
-    for (const auto& pt : points) path.lineTo(x(pt.secondsAgo), y(pt.intervalMs));
+    path.moveTo(scale.At(points.front()));
+    for (const auto& pt : points) path.lineTo(scale.At(pt));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 70, 200), 1.2));
     p.drawPath(path);
+    if (const measure::IntervalPoint* pt = PointUnderPointer(scale)) DrawReadout(p, scale, *pt);
+  }
+
+  // Keeps the position only. paintEvent looks up the point, so the readout stays right when a
+  // refresh moves the curve under a resting pointer.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    m_pointer = event->pos();
+    update();
+  }
+
+  void leaveEvent(QEvent*) override {
+    m_pointer = kNoPointer;
+    update();
   }
 
  private:
+  // Lies outside the plot area, which starts right of the scale text.
+  static constexpr QPoint kNoPointer{-1, -1};
+  // How far to either side of the pointer a point may lie and still be read out.
+  static constexpr int kReachPx = 4;
+  // The horizontal and vertical distance between a marked point and its text box.
+  static constexpr int kBoxGapPx = 8;
+
+  // Places the model's points in the widget, for the curve and the readout alike.
+  struct Scale {
+    QRect area;
+    double top;
+
+    // Zero seconds ago falls on the right edge and kPlotSeconds ago on the left one.
+    double X(double secondsAgo) const {
+      return area.right() - secondsAgo / measure::StatisticsModel::kPlotSeconds * area.width();
+    }
+    // Qt's y grows downwards, so the height is subtracted from the bottom: with top at 80, 40 ms
+    // lies halfway up.
+    double Y(double ms) const { return area.bottom() - ms / top * area.height(); }
+    QPointF At(const measure::IntervalPoint& pt) const { return QPointF(X(pt.secondsAgo), Y(pt.intervalMs)); }
+  };
+
+  // The longest interval within reach of the pointer, or null. Several points can share one pixel
+  // column, and the nearest of them is rarely the spike that the user points at.
+  const measure::IntervalPoint* PointUnderPointer(const Scale& scale) const {
+    if (!scale.area.contains(m_pointer)) return nullptr;
+    const measure::IntervalPoint* found = nullptr;
+    for (const auto& pt : m_model.Plot()) {
+      if (std::abs(scale.X(pt.secondsAgo) - m_pointer.x()) > kReachPx) continue;
+      if (!found || pt.intervalMs > found->intervalMs) found = &pt;
+    }
+    return found;
+  }
+
+  // Marks the point and writes its interval and age in a box beside it.
+  void DrawReadout(QPainter& p, const Scale& scale, const measure::IntervalPoint& pt) const {
+    const QPointF at = scale.At(pt);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 60, 0));
+    p.drawEllipse(at, 3, 3);
+    const QString text = QString::number(pt.intervalMs, 'f', 1) + " ms, " +
+                         QString::number(pt.secondsAgo, 'f', 1) + " s ago";
+    const QFontMetrics fm(font());
+    const int boxWidth = fm.horizontalAdvance(text) + 8;
+    const int boxHeight = fm.height() + 4;
+    // Right of the point, or left of it where the box would cross the right edge.
+    int boxLeft = static_cast<int>(std::lround(at.x())) + kBoxGapPx;
+    if (boxLeft + boxWidth > scale.area.right()) boxLeft -= boxWidth + 2 * kBoxGapPx;
+    // Above the point, but never above the plot area.
+    const int boxTop =
+        std::max(scale.area.top() + 2, static_cast<int>(std::lround(at.y())) - boxHeight - kBoxGapPx);
+    const QRect box(boxLeft, boxTop, boxWidth, boxHeight);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QColor(160, 160, 160));
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRect(box);
+    p.setPen(QColor(0, 0, 0));
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
   const measure::StatisticsModel& m_model;
+  QPoint m_pointer = kNoPointer;
 };
 
 // The window owns the model, and its child widgets are owned through Qt parents, so destroying the
